Two JSON tests check less than their comments promise: a byte value is tried at one index per string length, and one document repeats the same big value, so a swap could pass. Cover every index, and make such a swap fail.

The comment above the byte loop promises every byte value at every place of blocks of 16 and their tails, but the index is `static_cast<size_t>(c) % len`, so each byte gets a single index per length. The quote, byte 34, lands at index 2 for length 16 and at index 34 for length 40. It is therefore never tried at index 15, the last place of a block, nor anywhere in the first 32 bytes of the longest string. `AppendJSONString` copies plain texts without a detour through `Json`, so it probably scans them in blocks, and a scan that misses one position could pass here.

The comment in the `ParseJSONLarge` test has a similar gap. It says that the big values in the array case differ in their last byte, yet `images[0]` and `n.s` are both exactly `big`. If the two were exchanged when the lifted strings are put back, the resulting tree would still equal the one from `ParseJSON`, and the comparison would succeed.

For the bytes I add a loop over `at` from 0 up to `len`, which makes the existing comment true. Weakening the comment would be cheaper, but it would give up the coverage that matters for a block scan. The five lengths add up to 89 positions, so 256 byte values give 22784 strings, each checked with both `escapeHTML` settings, which is still a modest amount of work. With length 16, the quote now visits indices 0 to 15 instead of just 2. The failure message has to name the index as well, because byte and length no longer identify the string.

For the document I append "C" to the value of `n.s`. The three values then end in "A", "B" and "C", so exchanging any two of them changes the tree, and the comment names these endings. The expected values still come from `WriteJSON` and `ParseJSON`, so neither test assumes anything new about the output. High bytes such as 0xC3 need no special case either, since both writers should replace invalid UTF-8 by the same rule wherever it occurs.

@@ -19,12 +19,12 @@
     const char* name;
     std::string doc;
   };
-  // In the array and duplicate-key cases the big values differ in their last byte ("B", or 1
-  // against 2), so swapping one for another fails the comparison.
+  // In the array and duplicate-key cases the big values differ in their last byte ("A", "B" and
+  // "C", or 1 against 2), so swapping one for another fails the comparison.
   const Case cases[] = {
       {"small", R"({"a":[1,"x"]})"},
       {"big values in arrays and objects",
-       "{\"images\":[\"" + big + "\",\"" + big + "B\"],\"n\":{\"s\":\"" + big + "\"}}"},
+       "{\"images\":[\"" + big + "\",\"" + big + "B\"],\"n\":{\"s\":\"" + big + "C\"}}"},
       {"big key stays a key", "{\"" + bigKey + "\" : \"" + big + "\"}"},
       {"escapes and non-ASCII are left to the parser", "[\"" + big + "\\n\",\"" + big + "\xC3\xA4\"]"},
       {"duplicate keys keep the last", "{\"a\":\"" + big + "1\",\"a\":\"" + big + "2\"}"},
@@ -94,16 +94,16 @@
   // Every byte value at every place of blocks of 16 and their tails.
   for (int c = 0; c < 256; c++) {
     for (size_t len : {1, 15, 16, 17, 40}) {
-      std::string t(len, 'A');
-      // The modulo picks one index for each length: the quote, byte 34, lands at 2 for length 16,
-      // at 0 for 17 and at 34 for 40, past the second full block.
-      t[static_cast<size_t>(c) % len] = static_cast<char>(c);
-      for (bool html : {true, false}) {
-        std::string out;
-        AppendJSONString(out, t, html);
-        WriteOptions opt;
-        opt.escapeHTML = html;
-        ASSERT_EQ(out, WriteJSON(Json(t), opt)) << c << " in " << len;
+      for (size_t at = 0; at < len; at++) {
+        std::string t(len, 'A');
+        t[at] = static_cast<char>(c);
+        for (bool html : {true, false}) {
+          std::string out;
+          AppendJSONString(out, t, html);
+          WriteOptions opt;
+          opt.escapeHTML = html;
+          ASSERT_EQ(out, WriteJSON(Json(t), opt)) << c << " at " << at << " in " << len;
+        }
       }
     }
   }
